A tutorial cannot be restarted cleanly while the panel of its previous run is still fading out. The first state of the new run goes into the old panel, which then finishes its fade-out and disappears with that state in it. Let a tutorial start again during the fade-out: the new run should get a panel of its own, while the old one finishes leaving undisturbed. The end of the old fade-out must not count as an ANIM event for the new run, and deactivating again must not start a running fade-out over. Restarts without a fade-out should work as they do today.

Deactivate ends a run in one of two ways. With GetFadeOutIndex() equal to -1 the panel is released at once. With any other index PlayFadeOut is started, and the panel lives on until that transition is over. In both cases SetCustomData(nullptr) comes first, but panel_ is not reset. So after a deactivation with a fade-out, panel_ still refers to a live panel that is on its way out.

OpenPanel decides only by panel_.IsValid(). That test separates a panel that is gone from one that exists, but it cannot tell a panel in use from one that is fading out. When the next run shows its first state during the fade-out, the whole opening block is skipped: there is no fade-in, this tutorial does not become the owner object again, and "ok_*" and "click_*" are not hidden. The function returns the text control of the old panel, and the new state disappears with it.

The information I need already exists. A panel in use has this tutorial, or another one that shares the panel, as its custom data, and Deactivate clears that pointer just before it lets the panel go. A small file-local predicate on a null GetCustomData() can therefore recognise a leaving panel without a new member. I test for null and not for "different from this", because AddPanel can give two tutorials the same panel. A panel that another tutorial currently owns should keep being shared as it is now.

The obvious alternative is to call panel_.Reset() at the end of Deactivate. It has two drawbacks. GetPanel returns panel_.Get() and is meant to give the panel while it is alive, so its result would change during every fade-out. Also, OpenPanel would no longer know which panel is leaving. AddPanel returns a listed panel of that name unless it is closing, and I have not established that PlayFadeOut marks the pane as closing, so AddPanel might return the same fading panel. I prefer to let OpenPanel drop the reference and remember the pointer. If AddPanel returns that pointer, CreatePanel makes a new instance. Keeping AddPanel as the first choice preserves the sharing of an open panel in the ordinary case.

The fading panel causes trouble in two more places. OnPanelAnimComplete compares the finished node with panel_.Get(), so a fade-out that ends after the restart, but before the first state has replaced the reference, can be sent as EVENT_ANIM and advance the new run. Deactivate has a similar problem: a second call during the fade-out finds a live panel and calls PlayFadeOut again. Both should leave a panel without an owner object alone.

Take a fade-out index of 0 and a restart halfway through the transition. Today IsValid() is true, so OpenPanel opens nothing and returns "text_*" of the fading panel. With the new check the reference is dropped, a second instance is opened with its fade-in and this tutorial as owner, and "text_*" comes from that instance. With an index of -1 and the panel destroyed by Release, panel_ is empty in both versions, and AddPanel opens the panel as before.

If no panel can be opened for the new run, panel_ is already empty and OpenPanel returns nullptr, where today it would return a control of the dying panel. That is the same result a first opening gives when it fails. Once the reference is dropped, the old panel depends entirely on its own transition to be released. PlayFadeOut probably guarantees that for every index, but this still has to be checked for an index without a matching record.

A test should deactivate with a fade-out, activate again and show a state, then check that GetPanel() is a different pane with this tutorial as its custom data, and that the old pane is still alive. A second test should raise signal 7 for the old pane after the restart and before any state is shown, and expect no signal 13. A third should call Deactivate twice and check that the running fade-out keeps its progress. The case with index -1 deserves a check too, so that the ordinary restart stays covered.

@@ -9,6 +9,14 @@
 #include "ui/PaneObject.h"
 #include "ui/PanelControl.h"
 #include "ui/PanelManager.h"
+
+namespace {
+
+// Deactivate takes the owner object off a panel before it lets the panel go, and a fade-out keeps
+// such a panel alive for a while. It belongs to the run that ended and must not serve the next one.
+bool IsLeaving(const PaneObject* panel) { return panel->GetCustomData() == nullptr; }
+
+}  // namespace
 
 TutorialCD::~TutorialCD() {
     // The back pointer is cleared only while it is still this object's, so another owner's is left
@@ -38,9 +46,10 @@
     animConnection_.Disconnect();
     active_ = false;
     PaneObject* panel = panel_.Get();
+    // A panel that an earlier call has let go stays in the fade-out it is playing.
+    if (!panel || IsLeaving(panel)) return;
     // Transients must leave before the panel is released or faded, as they move to the scene root
     // to finish their exits.
-    if (!panel) return;
     // Without any control the panel itself is searched.
     if (PanelControl* first = panel->FindChild<PanelControl>("*"))
         FadeOutTransients(first);
@@ -54,9 +63,20 @@
 }
 
 PanelControl* TutorialCD::OpenPanel(int32_t fadeInIndex) {
-    // A panel that has gone is opened again by the next state.
+    PaneObject* leaving = nullptr;
+    if (PaneObject* panel = panel_.Get(); panel && IsLeaving(panel)) {
+        // Left over from the run before: it finishes its fade-out without this tutorial.
+        leaving = panel;
+        panel_.Reset();
+    }
+    // A panel that has gone, or is about to, is opened again by the next state.
     if (!panel_.IsValid()) {
-        if (PaneObject* panel = PanelManager::Instance()->AddPanel(GetPanelName(), nullptr)) {
+        PanelManager* manager = PanelManager::Instance();
+        PaneObject* panel = manager->AddPanel(GetPanelName(), nullptr);
+        // The manager may still list the leaving panel as open and hand it back; the new run then
+        // gets an instance of its own.
+        if (panel && panel == leaving) panel = manager->CreatePanel(GetPanelName(), nullptr);
+        if (panel) {
             panel_ = panel;
             panel->PlayFadeIn(fadeInIndex);
             panel->SetCustomData(this);
@@ -85,5 +105,8 @@
 void TutorialCD::OnPanelAnimComplete(ref<TransformNode> node) {
     TransformNode* finished = node.Get();
     // Animations of the panel's children complete on the same signal and are filtered out here.
-    if (finished && finished == panel_.Get()) GetSignal(SIGNAL_TUTORIAL_EVENT)->Emit(static_cast<int32_t>(EVENT_ANIM));
+    if (!finished || finished != panel_.Get()) return;
+    // After a restart the fade-out of the run before may end here; it must not advance this run.
+    if (IsLeaving(panel_.Get())) return;
+    GetSignal(SIGNAL_TUTORIAL_EVENT)->Emit(static_cast<int32_t>(EVENT_ANIM));
 }
